The archive window's tests cover Verify in a single case, verifyTellsTheResult, and the test archive cannot have its newest line removed again. Two findings that no remaining log line reveals should be covered as well. One is a log that has lost the newest line this computer wrote, whether or not more lines follow; a later line after an intact newest one must not count as a problem. The other is a protocol file that the log does not name: Verify should report it while the records stay sound, until the file is gone. These findings matter because the table alone may not reveal them.

Verify has one slot in this area of the test class, verifyTellsTheResult(), and the last lines of that test check rows reading "1 problem", "sound" and "written before protection". Those are states of individual records. ArchiveProblem also has kinds that do not come from a single bad line: HeadMissing, for a log that no longer holds this computer's newest line, and UnlistedFile, for a file that no line names. I want the window to be tested on both.

These two kinds deserve a test through the window because the user has little else to go by. If the last line of downloads.csv is gone, each line that remains still follows the one before it, so the chain looks intact. If a file has no line, there is no record in the table to mark. The text that Verify writes into txtResult is then where the user learns of it, and a window that failed to pass on the kept head would look perfectly healthy.

The Archive helper cannot set up the first situation today. writeLog() writes downloadLogHeader() followed by the whole of m_log, and m_chain, which addTorn() sets from the torn text, is never handed out by the lines around it. A test therefore has no direct way to learn the chain value that the program would keep as its head, nor to write a log that lacks its newest line.

I add two small members next to writeLog(). newestChain() returns m_chain. cutNewestLine() shortens m_log to the end of the line before and sets m_chain back to that line's last 64 characters, or to zeroChain() when no line is left. Resetting m_chain matters: a line added after the cut must follow the line that is now last, otherwise the log would also have a broken chain and the test would no longer isolate the missing head.

The cut relies on lastIndexOf('\n', -2). Take a log content of "aaa\r\nbbb\r\n", which is 10 bytes. The search starts at index 8, the final carriage return, so it skips the line feed at index 9 and finds the one at index 4. Truncating to 5 leaves "aaa\r\n". With a single line "aaa\r\n" the search finds nothing and returns -1, so the content is truncated to 0 and the chain starts anew. A torn line does not end in a chain value, so the comment restricts the helper to a log whose remaining last line is whole.

An alternative is to edit downloads.csv on disk after writeLog(), in the way change() alters a protocol file. I prefer to work on m_log because the case in which the log goes on needs add() to continue from the right chain value. Cutting the file on disk would leave m_chain pointing at the removed line, and the next line would be wrong for a reason the test does not intend.

The head test is data-driven with two flags, cut and wentOn, which give four rows. The archive holds protocols of 5 and 6 January and a cancelled download of 7 January. The cancelled one is the newest line on purpose: it names no file, so cutting it leaves no unlisted file behind, and a single problem is the right count. When wentOn is set, another cancelled line of 8 January on COM2 follows.

With both flags false, the log ends in the kept line and the expected summary is "2 protocols from 1/5/2026 to 1/6/2026, 0 problems". With cut true and wentOn false, the log ends at the protocol of 6 January, the kept value is nowhere in it, and the summary ends in "1 problem". Under the present helper the second log cannot be produced by taking the newest line out again, because writeLog() always writes every line that was added.

The two rows with wentOn true keep the comparison precise. A log that still holds the kept line and has one more after it must pass, because a capture station may write to the same folder as the program. A log that lost the line and then grew must still be reported. A comparison with the last line alone would fail the first of these rows, and a comparison of line counts would miss the second, since three lines are there again.

For the wording I do not guess how a HeadMissing problem fills its file and detail fields. The test runs ArchiveVerifier itself with the head from archiveHeadFor(), checks that the number of problems is 1 or 0 and that the kind is HeadMissing, and builds the expected text from problemText() and headText(). The summary stays a literal, so the numbers and dates are still pinned independently of the verifier's result.

The test also requires that headText() differs from ResText(1322), which is the closing line where no head was kept. Without that, the two sound rows could pass although neither the verifier nor the window had compared anything. I store the head after writeLog(), so the folder and its log both exist when setArchiveHead() sees them. I leave the rows of the table out of this test, because whether a missing head also marks records is something I would have to check in the record model first.

The unlisted file gets a plain test. Two named protocols are in the log, and a third, "2026-01-06_09-30-00_COM1.qvl", is written beside them with put(). Both records must read "sound" and the count must be "2 of 2 records", before and after Verify for the rows. The result must be the summary with "1 problem", the text for UnlistedFile with line 0, and ResText(1322). Once the file is removed, the next Verify must say "0 problems", which shows that the result is replaced and not carried over.

Both tests press Verify and wait, so I add verified(), which returns the text of txtResult when the check has ended. QTRY_VERIFY_WITH_TIMEOUT cannot be used in it, since the macro returns from the function without a value. The helper uses QTest::qWaitFor with HangMs and warns if the check does not end; the comparison that follows then most likely fails on the interim text.

The only other need is the direct include of archive/archiveverifier.h, because the test now names ArchiveVerifier itself. It is already reachable through archivereport.h, but a file that uses a class should include its header. Both tests use only what the program already offers, so no behaviour of the window changes.

@@ -9,6 +9,7 @@
 #include "archive/archivecheckrunner.h"
 #include "archive/archivereport.h"
 #include "archive/archivesettings.h"
+#include "archive/archiveverifier.h"
 #include "archive/downloadlog.h"
 #include "archive/frmarchive.h"
 #include "archive/frmarchivebrowser.h"
@@ -106,6 +107,15 @@
         m_log += torn + "\r\n";
         m_chain = torn.sliced(torn.lastIndexOf(',') + 1);
     }
+    // The chain value of the newest line, which the program keeps as the folder's head.
+    QByteArray newestChain() const { return m_chain; }
+    // Takes the newest line out again; a line added next follows the one
+    // before it, which must be a whole line, not a torn one.
+    void cutNewestLine()
+    {
+        m_log.truncate(m_log.lastIndexOf('\n', -2) + 1);
+        m_chain = m_log.isEmpty() ? zeroChain() : m_log.chopped(2).right(64);
+    }
     void writeLog() const { put(path(QStringLiteral("downloads.csv")), downloadLogHeader() + m_log); }
 
     // A file changed as someone with access to the folder would change it.
@@ -173,6 +183,9 @@
     void exportRefusesTheArchiveAndTheInputs_data();
     void exportRefusesTheArchiveAndTheInputs();
     void verifyTellsTheResult();
+    void verifyComparesWithTheNewestLineKept_data();
+    void verifyComparesWithTheNewestLineKept();
+    void verifyTellsOfAFileNoLineNames();
     void tornLineIsOneRecord();
     void plantedOlderLogShowsAsAProblem();
     void thousandsOfRecordsShowBeforeTheCheckEnds();
@@ -186,6 +199,8 @@
     QStringList shownRows(const QWidget &window, const Columns &columns = { 0, 1, 2, 3, 4, 5 }) const;
     QString shownCount(const QWidget &window) const { return in<QLabel>(window, "lblCount").text(); }
     void clickRow(const QWidget &window, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    // Presses Verify and waits for the check to end; the result shown then.
+    QString verified(const FrmArchiveBrowser &window) const;
     // Text in the main window as after a download: unsaved.
     void downloaded(const QString &text);
 
@@ -241,6 +256,14 @@
     table.scrollTo(table.model()->index(row, 0));
     QTest::mouseClick(
         table.viewport(), Qt::LeftButton, modifiers, table.visualRect(table.model()->index(row, 0)).center());
+}
+
+QString tst_FrmArchiveBrowser::verified(const FrmArchiveBrowser &window) const
+{
+    QTest::mouseClick(&in<QPushButton>(window, "cmdVerify"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !window.isChecking(); }, HangMs))
+        qWarning("the check of the archive did not end");
+    return in<QPlainTextEdit>(window, "txtResult").toPlainText();
 }
 
 void tst_FrmArchiveBrowser::downloaded(const QString &text)
@@ -725,6 +748,79 @@
     QCOMPARE(shownRows(*window, { 5 }), (QStringList { "1 problem", "sound", "written before protection" }));
 }
 
+void tst_FrmArchiveBrowser::verifyComparesWithTheNewestLineKept_data()
+{
+    QTest::addColumn<bool>("cut"); // the line was taken out of the log
+    QTest::addColumn<bool>("wentOn"); // another line was written since
+    QTest::newRow("it is the last line") << false << false;
+    QTest::newRow("a later line follows it") << false << true;
+    QTest::newRow("it was cut off the end") << true << false;
+    QTest::newRow("it was cut off and the log went on") << true << true;
+}
+
+// This computer keeps the chain value of the newest line it wrote. Verify
+// tells when the log has lost that line, though every line left follows the
+// one before it; a line written after it is no problem.
+void tst_FrmArchiveBrowser::verifyComparesWithTheNewestLineKept()
+{
+    QFETCH(bool, cut);
+    QFETCH(bool, wentOn);
+    m_archive->add(at(5, 6), weld(1));
+    m_archive->add(at(6, 7), weld(2));
+    m_archive->add(at(7, 8), {}); // cancelled: when cut, it leaves no file behind
+    const QByteArray kept = m_archive->newestChain();
+    if (cut)
+        m_archive->cutNewestLine();
+    if (wentOn)
+        m_archive->add(at(8, 9), {}, QStringLiteral("COM2"));
+    m_archive->writeLog();
+    setArchiveHead(m_archive->folder(), kept);
+
+    const auto head = archiveHeadFor(m_archive->folder());
+    QVERIFY(head.has_value());
+    const ArchiveCheck check = ArchiveVerifier(m_archive->folder(), head).run();
+    QCOMPARE(check.problems.size(), cut ? 1 : 0);
+    QStringList expected;
+    if (cut) {
+        QVERIFY(check.problems.first().kind == ArchiveProblem::Kind::HeadMissing);
+        expected << QStringLiteral("2 protocols from 1/5/2026 to 1/6/2026, 1 problem")
+                 << problemText(check.problems.first());
+    } else {
+        expected << QStringLiteral("2 protocols from 1/5/2026 to 1/6/2026, 0 problems");
+    }
+    QVERIFY(headText(check) != ResText(1322)); // the text when no head was kept
+    expected << headText(check);
+
+    auto window = openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isChecking(), HangMs);
+    QCOMPARE(verified(*window), expected.join('\n').replace("\r\n", "\n"));
+}
+
+// A protocol that no line of the log names has no record to show it: the
+// records stay sound, and Verify names the file until it is gone.
+void tst_FrmArchiveBrowser::verifyTellsOfAFileNoLineNames()
+{
+    const QString a = m_archive->add(at(5, 6), weld(1));
+    const QString b = m_archive->add(at(6, 7), weld(2));
+    m_archive->writeLog();
+    const QString stray = QStringLiteral("2026-01-06_09-30-00_COM1.qvl");
+    put(m_archive->path(stray), ProtocolFormat::encode(weld(3)).bytes);
+    auto window = openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isChecking(), HangMs);
+    const QStringList sound { b + " | sound", a + " | sound" };
+    QCOMPARE(shownRows(*window, { 4, 5 }), sound);
+    QCOMPARE(shownCount(*window), QStringLiteral("2 of 2 records"));
+
+    QCOMPARE(verified(*window).split('\n'),
+        (QStringList { "2 protocols from 1/5/2026 to 1/6/2026, 1 problem",
+            problemText({ ArchiveProblem::Kind::UnlistedFile, 0, stray, {} }), ResText(1322) }));
+    QCOMPARE(shownRows(*window, { 4, 5 }), sound);
+
+    QVERIFY(removeFile(m_archive->path(stray)));
+    QCOMPARE(verified(*window).split('\n'),
+        (QStringList { "2 protocols from 1/5/2026 to 1/6/2026, 0 problems", ResText(1322) }));
+}
+
 // A line cut off with its quote open is one faulty record; the records the
 // program wrote after it show and check as they were written.
 void tst_FrmArchiveBrowser::tornLineIsOneRecord()
